The HTTP date tests check the sent form well, but they are thin on the two obsolete forms that clients may still send. The shared date table holds no RFC 850 or asctime text, and no date from April to October or on a Friday or Saturday. We want the obsolete forms read back for dates covering every month and weekday, two-digit years checked as the present year changes, more malformed obsolete texts refused, and dates read correctly when other text follows their end. If-Modified-Since needs obsolete dates on both sides of the file time. The server's behaviour stays the same.

The table `kDates` pairs each moment with one text, and that text is always the IMF-fixdate. The header promises more: `ParseHttpDate` also accepts the RFC 850 form and the asctime form, and both must give the same number of seconds. Since the rows carry neither text, a test that walks this table can only exercise the sent form.

The table also has a gap in its dates. Its nine rows fall in January, February, March, November and December, and on Sunday, Monday, Tuesday, Wednesday and Thursday. A misspelt "Saturday" in a list of long names, or two swapped entries among the summer months, would not show in any of these rows. The RFC 850 form spells the weekday in full, so it probably relies on names that the other two forms do not use.

I therefore give `DateCase` two more members, `rfc850` and `asctime`, and keep `text` as the form that is sent. I add seven dates in 2024, one for each month from April to October, and choose the days so that Friday and Saturday both occur. Extending the table is better than starting a second one, because every new row also strengthens the checks that already use `text`.

The values are easy to verify by hand. The first second of 2024 is 1704067200, a Monday, and 5 April is 95 days later. Adding 95 times 86400 gives 1712275200, and 01:02:03 adds 3723 seconds, so the row holds 1712278923. Ninety-five days are thirteen weeks and four days, which makes it a Friday. The other six rows follow in the same way.

Reading the RFC 850 texts back needs some care, because two digits do not identify a year. With `kNow` in 2024, "Thursday, 01-Mar-00" means 2000, while its row stands for 1900. The new test therefore passes the row's own moment as the present time. The header defines the result as the latest year with those digits that is at most 50 years past the present year. The row's own year qualifies, and the next candidate is 100 years later, so the answer is the row's year in any century. The asctime text carries four digits, and the present time should not matter to it.

That choice deliberately takes the century rule out of the table test, so the rule needs a test of its own. `kNow` is the last second of 2024, which makes it a good place to stand: one second later the present year is 2025, and the window has to move by a whole year. A reader that measured 50 years as a span of seconds, or that had a pivot year built in, should fail there.

Two inputs show the difference. At `kNow`, "Wednesday, 01-Jan-75 00:00:00 GMT" must give 157766400, in 1975, although 1 January 2075 would be only one second more than 50 years away. At `kNow + 1`, "Tuesday, 31-Dec-75 00:00:00 GMT" must give 3344976000, in 2075, although that is almost 51 years ahead. Only the year counts, not the distance in time, and these two rows pin that down from both sides.

I repeat the step at the turn of 1999 to 2000, where the present year also changes its century. At 946684799 the year 49 means 2049 and 50 means 1950. At 946684800 the year 50 means 2050 and 51 means 1951. A reader that pasted the present century in front of the digits and corrected in one direction only would probably go wrong on one of these rows. Each text carries the weekday of the year it should mean, so the test takes no position on mismatched weekdays.

The refusals need the same balance. The rows around the new ones refuse a two-digit year in the IMF form, a short weekday with the RFC 850 date, and an asctime day that is not padded to two columns. I add texts that each break one thing in an obsolete form: a missing zone, a one-digit day, blanks instead of hyphens, a four-digit year, 31 November and hour 24 for RFC 850. For asctime I add a long weekday, a trailing zone, a two-digit year, day 0 and 31 November. The header says that anything outside the three forms is no date at all, so all of these must give false.

I leave out one tempting row, "Sun Nov 06 08:49:37 1994". The HTTP grammar lets the asctime day be either two digits or a blank and one digit, so a zero there is at least arguable. The header does not settle the question, and a test should not decide it by accident. For the same reason I add no leap seconds in the obsolete forms.

The remaining gap concerns the end pointer. The `UnmodifiedSince` check takes its end from `std::strlen`, so the value stops exactly where the string does. A header value in a request is different: `HeaderField` gives it as a start and an end inside the bytes of the head, so a line end and probably further fields follow it. A reader that looked for a terminating zero, or peeked past the end, could pass tests built on plain literals and still misread real requests.

The new test puts each form of the first row in front of "\r\nHost: localhost\r\n\r\n" and passes the end of the date. It must read 784111777 in all three cases. Then it moves the end through every shorter length, from zero up. The missing characters still stand in memory behind the end, so an overread would turn a refused text into an accepted one. With the end after "Sun Nov  6 08:49:37 199", for example, the final 4 is the very next byte, and the result must still be false. The output variable starts at -12345 and must keep that value, the same convention that the neighbouring parse test checks.

The `UnmodifiedSince` cases have an asctime date equal to the file time, but none one second to either side, and I add both. I also add the RFC 850 date equal to the file time, which must count as not modified. That makes one nearby comment ambiguous, since it speaks of the two-digit row as if there were one. Only the row that is one second too old depends on `kNow`: reading 94 as 2094 would turn its false into true, whereas the equal row is true either way. The comment has to say which row it means.

Everything here rests on the header's contract and on calendar arithmetic, so I expect these checks to hold without any change to the server. If one of them fails, the reader departs from its own description, and the reader is then what needs correcting. No existing expectation is relaxed, and the table's original nine moments keep their values and their sent texts.

@@ -17,21 +17,35 @@
 // and 75 becomes 1975.
 constexpr int64_t kNow = 1735689599;  // Tue, 31 Dec 2024 23:59:59 GMT.
 
-// One moment in both notations. The text has to be the exact form that is sent, since it is
-// compared with the formatter's output as well as fed to the parser.
+// One moment as a number and in the three notations. The text has to be the exact form that is
+// sent, since it is compared with the formatter's output as well as fed to the parser; the two
+// obsolete forms are only ever read.
 struct DateCase {
   int64_t unixSeconds;
   const char* text;
+  const char* rfc850;
+  const char* asctime;
 };
 
 // Values checked against an independent calendar; leap days, the century
-// rules, times before 1970 and past 32 bits.
+// rules, times before 1970 and past 32 bits, and every month and weekday name.
 const DateCase kDates[] = {
-    {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-    {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},           {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-    {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},   {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
-    {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},   {4107499200, "Sun, 28 Feb 2100 12:00:00 GMT"},
-    {-11644473600, "Mon, 01 Jan 1601 00:00:00 GMT"},
+    {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"},
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+    {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "Wednesday, 31-Dec-69 23:59:59 GMT", "Wed Dec 31 23:59:59 1969"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+    {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT", "Tue Dec 31 23:59:59 2024"},
+    {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT", "Thursday, 01-Mar-00 00:00:00 GMT", "Thu Mar  1 00:00:00 1900"},
+    {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "Tuesday, 19-Jan-38 03:14:08 GMT", "Tue Jan 19 03:14:08 2038"},
+    {4107499200, "Sun, 28 Feb 2100 12:00:00 GMT", "Sunday, 28-Feb-00 12:00:00 GMT", "Sun Feb 28 12:00:00 2100"},
+    {-11644473600, "Mon, 01 Jan 1601 00:00:00 GMT", "Monday, 01-Jan-01 00:00:00 GMT", "Mon Jan  1 00:00:00 1601"},
+    {1712278923, "Fri, 05 Apr 2024 01:02:03 GMT", "Friday, 05-Apr-24 01:02:03 GMT", "Fri Apr  5 01:02:03 2024"},
+    {1715422830, "Sat, 11 May 2024 10:20:30 GMT", "Saturday, 11-May-24 10:20:30 GMT", "Sat May 11 10:20:30 2024"},
+    {1719750896, "Sun, 30 Jun 2024 12:34:56 GMT", "Sunday, 30-Jun-24 12:34:56 GMT", "Sun Jun 30 12:34:56 2024"},
+    {1722456910, "Wed, 31 Jul 2024 20:15:10 GMT", "Wednesday, 31-Jul-24 20:15:10 GMT", "Wed Jul 31 20:15:10 2024"},
+    {1723187289, "Fri, 09 Aug 2024 07:08:09 GMT", "Friday, 09-Aug-24 07:08:09 GMT", "Fri Aug  9 07:08:09 2024"},
+    {1727550001, "Sat, 28 Sep 2024 19:00:01 GMT", "Saturday, 28-Sep-24 19:00:01 GMT", "Sat Sep 28 19:00:01 2024"},
+    {1728538800, "Thu, 10 Oct 2024 05:40:00 GMT", "Thursday, 10-Oct-24 05:40:00 GMT", "Thu Oct 10 05:40:00 2024"},
 };
 
 TEST(HttpDate, FormatsAndReadsBackImfFixdates) {
@@ -47,6 +61,18 @@
   }
 }
 
+TEST(HttpDate, ReadsTheSameDatesInTheObsoleteForms) {
+  for (const DateCase& c : kDates) {
+    for (const char* text : {c.rfc850, c.asctime}) {
+      int64_t parsed = 0;
+      // The date itself serves as the present time: its two-digit year then means its own year,
+      // whatever the century. How the present year picks the century has a test of its own.
+      ASSERT_TRUE(ParseHttpDate(text, text + std::strlen(text), c.unixSeconds, &parsed)) << text;
+      EXPECT_EQ(parsed, c.unixSeconds) << text;
+    }
+  }
+}
+
 TEST(HttpDate, FormatsTheSameInAnyZoneAndLocale) {
   testsupport::ScopedEnvironment environment;
   // In November 1994 this zone was ten hours behind UTC, so formatting in local time would give
@@ -66,6 +92,32 @@
   EXPECT_STREQ(text, "Fri, 31 Dec 9999 23:59:59 GMT");
   FormatHttpDate(INT64_MIN, text);
   EXPECT_STREQ(text, "Mon, 01 Jan 0001 00:00:00 GMT");
+}
+
+struct PresentYearCase {
+  int64_t now;
+  const char* text;
+  int64_t unixSeconds;
+};
+
+TEST(HttpDate, PlacesTwoDigitYearsByThePresentYear) {
+  constexpr int64_t kLastSecondOf1999 = 946684799;
+  // Only the years count: the window moves by a whole year in the second that ends the old one,
+  // however near or far the date itself is.
+  const PresentYearCase cases[] = {
+      {kNow, "Wednesday, 01-Jan-75 00:00:00 GMT", 157766400},      // 1975; 2075 is 51 years on.
+      {kNow + 1, "Tuesday, 31-Dec-75 00:00:00 GMT", 3344976000},   // 2075, now that it is 2025.
+      {kNow + 1, "Friday, 31-Dec-76 00:00:00 GMT", 220838400},     // 1976.
+      {kLastSecondOf1999, "Friday, 31-Dec-49 00:00:00 GMT", 2524521600},        // 2049.
+      {kLastSecondOf1999, "Sunday, 31-Dec-50 00:00:00 GMT", -599702400},        // 1950.
+      {kLastSecondOf1999 + 1, "Saturday, 31-Dec-50 00:00:00 GMT", 2556057600},  // 2050.
+      {kLastSecondOf1999 + 1, "Monday, 31-Dec-51 00:00:00 GMT", -568166400},    // 1951.
+  };
+  for (const PresentYearCase& c : cases) {
+    int64_t parsed = 0;
+    EXPECT_TRUE(ParseHttpDate(c.text, c.text + std::strlen(c.text), c.now, &parsed)) << c.text << " at " << c.now;
+    EXPECT_EQ(parsed, c.unixSeconds) << c.text << " at " << c.now;
+  }
 }
 
 // For a text that must be refused, unixSeconds is only a filler and is not compared.
@@ -110,6 +162,17 @@
       {"Sun, 06 Nov 94 08:49:37 GMT", false, 0},
       {"Sun, 06-Nov-94 08:49:37 GMT", false, 0},
       {"Sun Nov 6 08:49:37 1994", false, 0},
+      {"Sunday, 06-Nov-94 08:49:37", false, 0},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", false, 0},
+      {"Sunday, 06 Nov 94 08:49:37 GMT", false, 0},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", false, 0},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", false, 0},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", false, 0},
+      {"Sunday Nov  6 08:49:37 1994", false, 0},
+      {"Sun Nov  6 08:49:37 1994 GMT", false, 0},
+      {"Sun Nov  6 08:49:37 94", false, 0},
+      {"Sun Nov  0 08:49:37 1994", false, 0},
+      {"Sun Nov 31 08:49:37 1994", false, 0},
       {"1994-11-06T08:49:37Z", false, 0},
       {"784111777", false, 0},
   };
@@ -127,6 +190,26 @@
   }
 }
 
+TEST(HttpDate, ReadsUpToTheGivenEndAndNoFurther) {
+  // A header value lies in the middle of the request's bytes: the line end and the next field
+  // follow it, not a terminating zero.
+  const DateCase& c = kDates[0];
+  for (const char* text : {c.text, c.rfc850, c.asctime}) {
+    const std::string bytes = std::string(text) + "\r\nHost: localhost\r\n\r\n";
+    const char* begin = bytes.data();
+    const size_t length = std::strlen(text);
+    int64_t parsed = 0;
+    EXPECT_TRUE(ParseHttpDate(begin, begin + length, kNow, &parsed)) << text;
+    EXPECT_EQ(parsed, c.unixSeconds) << text;
+    // Cut short, it is no date, even though the missing characters still stand behind the end.
+    for (size_t count = 0; count < length; ++count) {
+      int64_t untouched = -12345;
+      EXPECT_FALSE(ParseHttpDate(begin, begin + count, kNow, &untouched)) << text << " cut to " << count;
+      EXPECT_EQ(untouched, -12345) << text << " cut to " << count;
+    }
+  }
+}
+
 struct SinceCase {
   const char* value;
   bool notModified;
@@ -140,6 +223,9 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", true},  // Equal: the client has this very version.
       {"Sun, 06 Nov 1994 08:49:38 GMT", true},
       {"Sun Nov  6 08:49:37 1994", true},
+      {"Sun Nov  6 08:49:38 1994", true},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"Sun Nov  6 08:49:36 1994", false},
       {"Sun, 06 Nov 1994 08:49:36 GMT", false},  // One second older.
       {"Sunday, 06-Nov-94 08:49:36 GMT", false},
       {"Sun, 06 Nov 1994 08:49:37 GMT; length=12", false},  // Malformed: no date.
@@ -147,7 +233,7 @@
       {"", false},
   };
   for (const SinceCase& c : cases) {
-    // A text that is no date gives false, so the file is sent in full. The two-digit row depends
+    // A text that is no date gives false, so the file is sent in full. The older two-digit row depends
     // on kNow: 2094 would be 70 years ahead of 2024, so 94 means 1994 and the date is one second
     // too old; read as 2094 it would wrongly count as not modified.
     EXPECT_EQ(UnmodifiedSince(modified, c.value, c.value + std::strlen(c.value), kNow), c.notModified) << c.value;
